Some of the drop window tests can pass without showing what they claim. For a delete drop, the check of the last sequence looks only for things that must be absent, so a drop that traces nothing still satisfies it. The ripple's begin may also be missing from a digit's trace unnoticed. The side-by-side test counts drops but does not say which one survived, nor that it lives to its own end. The zoom test samples two pixels to show that nothing outside the cell changed. Please make these tests fail in such cases, with the program's behaviour unchanged.

The trace checks in `EndsItsLastSequenceAndReleasesItself` are uneven between their two cases. For number 7, `drops_told` is 1, so the `if (drops_told)` block runs and looks for the ripple's messages. For number 99, `drops_told` is 0, so the block is skipped and three counts remain: the refusal cue, the sound report and "report:". All three are expected to be zero. An empty trace gives exactly those zeros, so the delete case says nothing in the trace about the sequence it is meant to follow.

The digit case has a smaller hole of the same sort. `std::string::find` returns `npos` for a missing text, and the comment there rightly says that a missing zoom end or cue fails a comparison. The ripple stands on the other side, though. If `told` is 500 and the "fDropNumber 40 idRipple rpBegin" text is absent, `ripple` is `npos`, so `EXPECT_LT(told, ripple)` compares 500 with the largest position and passes. The later search for the ripple's end catches a ripple that is missing altogether, but not a lost begin.

I want both cases to state which sequence is their last, because that is what differs between them. The table already holds `released_at`, described as the end of the last sequence, so a `last_sequence` field with the Id and name as the trace writes them belongs next to it. For 7 it is "40 idRipple", and for 99 it is "1 idDeleteRipple". Both pairs agree with the drop window's own Ids and names.

With that field, the checks can sit outside the `if` and apply to both cases. The begin and the end must each occur exactly once, and the end must carry the time `start + released_at`. Today that time is written as `start + 1400` inside the digit's block, which repeats the table's value. Moving the search out and building it from the table keeps the same text for 7. With a `start` of 0, it is still "[1400] fDropNumber 40 idRipple rpEnd". For 99 opened at 2410, it becomes "[3010] fDropNumber 1 idDeleteRipple rpEnd", where the present lines look for nothing.

I also want the word "last" to mean something, so no further mention of `fDropNumber` may follow that end. The extra second the test already waits before it turns the trace off gives a stray message time to appear. Searching from the end of the matched text avoids finding the same line again. I make the search for the end an `ASSERT_NE`, because adding a length to `npos` would wrap around and make the following search meaningless.

The session's trace records would be an alternative to text searches, and the test kit has a helper to filter them. I stay with strings because this test already reads the transcript through `Count` and `find`, and the ordering checks compare positions in that text. Mixing both forms in one loop would make it harder to read without making these checks any stricter.

`SeveralDropsLiveSideBySide` has a different weakness: it counts drops without identifying the survivor. At 710 ms it expects one drop on the screen and one alive. If the digit's drop at (15, 15) had gone and the delete drop at (315, 15) had stayed, both counts would still be 1. Reading `first->BoundsRect()` at that moment is no remedy, because the pointer may dangle in precisely the failure I want to detect. The virtual desktop can report where the shown windows of a name are, so a small fixture helper returns their top-left corners, and the test expects just (15, 15).

The same test then runs 800 ms in one go, so a digit drop cut short at 720 ms by its neighbour's release would pass. I split the runs so that the clock stops 10 ms before and after each end: 690 and 710 for the delete drop opened at 100, then 1390 and 1410 for the digit. A final 100 ms brings the clock to 1510, the same total as now. The comment that says the clock is at 710 ms stands before the run that takes it there, when it is really at 110, so I rewrite it. I also check `AliveCount` alongside the two-drop and zero-drop counts, since a window can be hidden without being released.

In the zoom test, the comment says that the last frame lies on the cell and nowhere else, but only the two pixels diagonally beyond opposite corners are compared. A stray pixel at (450, 310) would go unnoticed. The kit's `Differences` counts changed pixels over the whole image or within a region. If the count for the whole screen equals the count within `cell`, nothing outside it changed. I keep the two corner checks because they name the nearest neighbours, and the centre check still proves that something was drawn.

None of this needs a change in the program. The timings are the ones the tests already rely on. The one assumption I make about the desktop is that its list of places treats a faded-out window as shown for as long as it is alive, which matters at 1390 ms. That is probably so, because the existing release test already counts the faded digit drop as shown 10 ms before its end.

@@ -72,6 +72,17 @@
         // AliveCount, and the tests check both.
         return static_cast<int>(std::count_if(windows.begin(), windows.end(),
                                               [](const auto& w) { return w.first == "fDropNumber" && w.second; }));
+    }
+
+    // The top-left corners of the drops on the screen: which ones they are, where DropsOnScreen
+    // only says how many.
+    std::vector<QPoint> DropCorners()
+    {
+        std::vector<QPoint> corners;
+        for (const QRect& place : session.Desktop().Places(QStringLiteral("fDropNumber"))) {
+            corners.push_back(place.topLeft());
+        }
+        return corners;
     }
 
     std::unique_ptr<TfDisplay> display_;
@@ -122,6 +133,8 @@
     // On the desktop the last frame lies on the cell and nowhere else.
     const QImage screen = session.Desktop().Compose();
     EXPECT_NE(screen.pixel(cell.center()), before.pixel(cell.center()));
+    // As many pixels changed on the whole screen as within the cell, so none changed outside it.
+    EXPECT_EQ(Differences(screen, before), Differences(screen, before, cell));
     for (const QPoint outside : {cell.topLeft() - QPoint(1, 1), cell.bottomRight() + QPoint(1, 1)}) {
         EXPECT_EQ(screen.pixel(outside), before.pixel(outside));
     }
@@ -131,12 +144,14 @@
 {
     struct Case {
         int number;
-        double released_at;     // the end of its last sequence
-        QRect last_frame;       // where the last frame shows; empty when faded out
-        std::size_t drops_told; // DropFinished calls
+        double released_at;        // the end of its last sequence
+        QRect last_frame;          // where the last frame shows; empty when faded out
+        std::size_t drops_told;    // DropFinished calls
+        std::string last_sequence; // the Id and name of that sequence, as the trace shows them
     };
-    for (const auto& [number, released_at, last_frame, drops_told] :
-         std::vector<Case>{{7, 1400, QRect(), 1}, {99, 600, QRect(85, 85, 30, 30), 0}}) {
+    for (const auto& [number, released_at, last_frame, drops_told, last_sequence] :
+         std::vector<Case>{{7, 1400, QRect(), 1, "40 idRipple"},
+                           {99, 600, QRect(85, 85, 30, 30), 0, "1 idDeleteRipple"}}) {
         ClearTranscript();
         // The clock runs on from one case to the next and the trace shows absolute times, so the
         // expected end is counted from here.
@@ -164,18 +179,27 @@
         EXPECT_EQ(Count(trace, "fMain 37 idRefused rpCue"), drops_told) << number;
         EXPECT_EQ(Count(trace, "fDropNumber 0 idZoom rpSound"), 0u) << number << ": a drop never beeps";
         EXPECT_EQ(Count(trace, "report:"), 0u) << number;
+        // The last sequence ran, and ran once. Without this an empty trace would do for the delete
+        // drop, which is otherwise only asked for what must be absent.
+        const std::string sequence = "fDropNumber " + last_sequence;
+        EXPECT_EQ(Count(trace, sequence + " rpBegin"), 1u) << number;
+        EXPECT_EQ(Count(trace, sequence + " rpEnd"), 1u) << number;
+        // Its end comes at the expected time, and the trace says nothing of the drop after it.
+        const std::string end = "[" + std::to_string(int(start + released_at)) + "] " + sequence + " rpEnd";
+        const auto end_at = trace.find(end);
+        ASSERT_NE(end_at, std::string::npos) << number;
+        EXPECT_EQ(trace.find("fDropNumber", end_at + end.size()), std::string::npos) << number;
         if (drops_told) {
             // Told right after the ripple started, before its first message.
             const auto zoom_end = trace.find("fDropNumber 0 idZoom rpEnd");
             const auto told = trace.find("fMain 37 idRefused rpCue");
             const auto ripple = trace.find("fDropNumber 40 idRipple rpBegin");
             // A text that is not found gives npos, the largest position, so a missing zoom end or
-            // a missing cue fails one of these two comparisons.
+            // a missing cue fails one of these two comparisons. A missing ripple would pass the
+            // second one; the count of its rpBegin above is what catches that.
             EXPECT_LT(zoom_end, told);
             EXPECT_LT(told, ripple);
             EXPECT_EQ(trace.find("fDropNumber 0 idZoom rpEnd", zoom_end + 1), std::string::npos);
-            EXPECT_NE(trace.find("[" + std::to_string(int(start + 1400)) + "] fDropNumber 40 idRipple rpEnd"),
-                      std::string::npos);
         }
     }
 }
@@ -187,15 +211,24 @@
     TfDropNumber* second = TfDropNumber::Open(QRect(400, 100, 30, 30), Refused(99));
     RunFor(10);
     EXPECT_EQ(DropsOnScreen(), 2);
+    EXPECT_EQ(TfDropNumber::AliveCount(), 2);
     EXPECT_EQ(first->BoundsRect().topLeft(), QPoint(15, 15));
     EXPECT_EQ(second->BoundsRect().topLeft(), QPoint(315, 15));
 
-    // The clock is now at 710 ms. The second drop, opened at 100, ended at 700; the first lasts
-    // until 1400, which the next 800 ms pass.
-    RunFor(600); // the delete ripple is over, the digit's ripple runs on
+    // The clock is now at 110 ms. The second drop, opened at 100, ends at 700; the first lasts
+    // until 1400. The looks below fall 10 ms before and after each end.
+    RunFor(580); // 690 ms
+    EXPECT_EQ(DropsOnScreen(), 2);
+    RunFor(20); // 710 ms: the delete ripple is over, the digit's ripple runs on
     EXPECT_EQ(DropsOnScreen(), 1);
     EXPECT_EQ(TfDropNumber::AliveCount(), 1);
-    RunFor(800);
+    EXPECT_EQ(DropCorners(), std::vector{QPoint(15, 15)}) << "the digit's drop is the one left";
+    RunFor(680); // 1390 ms: the end of the second drop has not cut the first one short
+    EXPECT_EQ(TfDropNumber::AliveCount(), 1);
+    EXPECT_EQ(DropCorners(), std::vector{QPoint(15, 15)});
+    RunFor(20); // 1410 ms
     EXPECT_EQ(DropsOnScreen(), 0);
+    EXPECT_EQ(TfDropNumber::AliveCount(), 0);
+    RunFor(100); // time for a late error report
     EXPECT_FALSE(Contains("report:"));
 }
